The tests for the trimmed UPDATE assignments leave gaps. One case says the statement "still runs and counts", yet the number of changed rows is not checked there. Nothing covers a WHERE that compares with another host variable, with another column, by an inequality or with NULL, nor a prepared statement run for a NULL and then a non-NULL user. The one-page expectation has no counterpart in which the indexes must be written, and the trigger case does not look at the table. Please cover these, so that an assignment wrongly left out is noticed.

The risk in this optimisation is one-sided. If the translation keeps an assignment it could have dropped, the result is only slower. If it drops one it should have kept, a row silently keeps its old value. The tests therefore matter most where a column looks pinned by the WHERE but is not, and the present cases cover that ground thinly.

The present table does a good deal already. It has a NULL user under IS NULL, a non-NULL user under IS NULL, a NOCASE column, an OR, a statement that matches nothing and a statement whose assignments are all pinned. For each of them it compares the SQLCODE and the complete contents of t. What it does not compare is ca_.sqlerrd[2], the count of changed rows that the client promises after an UPDATE.

The last case shows why that matters, because its name says that the statement "still runs and counts". With k 2 and user "bob", the present checks want SQLCODE 0 and the rows 1|NULL|ABC|v1;2|bob|abc|v2;. Those are also the rows before the statement, so the contents prove nothing here. A client that answered SQLCODE 0 with a count of 0 would pass today. With an expected count of 1 beside the SQLCODE, it fails.

I give every case its count rather than deriving one from the SQLCODE. A derived value could only tell zero from non-zero, while the OR case has to change two rows: row 2 matches through u and row 1 through k. The case that finds no row expects 0 together with SQLCODE 100, and the other existing cases expect 1.

The new cases each break one condition for leaving an assignment out. In the first, u is assigned :n while the WHERE compares u with :u. With k 2, u "bob" and n "carl", the row has to end as 2|carl|abc|x. A translation that saw only that column u appears on both sides would leave "bob" there. The present cases cannot expose that mistake, since each of them assigns a column from the same host variable that its WHERE uses for that column.

The second new case is the mirror image: the host variable is the same, but the WHERE compares it with v. Row 2 holds v2 in v, so sending "v2" matches the row and u has to become v2. The third uses >= instead of =. "bob" is not less than "al", so the row matches and u has to change to al. In both, the WHERE mentions :u without saying that u already equals it.

The fourth sends a NULL user to a WHERE that says u = :u, against the row whose u is NULL. In SQL that comparison is not true, so the answer is 100, the count is 0 and nothing changes. I want this beside the IS NULL cases because the two forms are easy to confuse when a translation reasons about what a WHERE pins. I keep the case with everything pinned at the end of the table, since it leaves both rows exactly as they were inserted and the checks after the loop can start from them.

The cases all go through Exec, which prepares, executes and drops a statement in one call. Whether u can be left out under u IS NULL depends on the value sent, so the decision must not be fixed when a statement is prepared. The client has a wide execute that runs one prepared statement for several rows of input, and that is the sharpest way to test this. I send k 1 with a NULL user and then k 1 with "carl". The first input row matches and leaves u NULL, so the second matches as well and writes carl. The result is a count of 2 and 1|carl|ABC|w;2|bob|abc|v2;.

If the choice made for the first input row stuck, the second would still match and still count, but u would stay NULL. Only the contents of t reveal that, so I compare both the count and the rows. I pass null descriptors when preparing, because I do not need the statement described, and I drop the statement afterwards and check that the drop succeeds.

The page test has a different weakness. It expects exactly one WAL frame when the id and the user name do not change, but nothing shows that the same measurement reacts when an index must be written. I add the opposite situation: the company-wide write sent with user "carl", which turns the row's NULL into a name. The schema has two indexes containing user_name, so the table's page and at least one page of each index have to reach the WAL. I expect at least three frames rather than exactly three, because the point is that the indexes are seen, not how SQLite lays out its pages. The stored row and the integrity check are examined too.

That test needs the same descriptor and transaction as the existing loop, so I move them into a fixture helper, WriteValue, instead of writing them out twice. The one thing to watch is that a gtest ASSERT inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed begin, execute or commit still stops the test as it does now. The count of 1 in sqlerrd[2] moves along with the rest and is checked for every value write.

Reading t back as text is needed by the loop, the prepared statement and the trigger check, so it becomes a helper as well, with the same query and the same format. The trigger case today checks only that the log has one row. It proves that the trigger fired, but not that the rest of the UPDATE was done. I add the rows of t: row 1 keeps what the prepared statement left, and row 2 has v set to y. I do not check sqlerrd[2] there, because whether rows written by a trigger belong in that count is a separate question.

I considered a trigger created after the same text has already run, since the client caches translations. Whether a cached translation notices a trigger made by another connection still has to be checked in the client, and this work should not settle that by guessing. Everything I do expect follows from ordinary SQL semantics, the documented row count and the schema's indexes, so these checks should hold for the program as it stands. The comment at the top of the file lists the kinds of case covered, so it has to name the new comparisons too.

@@ -2,7 +2,8 @@
 // already pins them: the single value write then touches only its row's page,
 // and every statement still changes exactly the rows and columns it names
 // (a non-NULL host variable where the WHERE says IS NULL, a column that does
-// not compare byte for byte, an OR, a trigger). SQLite only: the server's
+// not compare byte for byte, an OR, a comparison that is no equality or that
+// names another column or host variable, a trigger). SQLite only: the server's
 // translation sends the statement whole.
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,35 @@
         const auto size = std::filesystem::file_size(path_ + "-wal", error);
         if (error || size < 32) return std::int64_t{0};
         return (static_cast<std::int64_t>(size) - 32) / (24 + page);
+    }
+    // Every row of t as k|u|n|v, ordered by k.
+    std::string Rows() {
+        dmtest::RawDb raw(path_);
+        std::string rows;
+        for (const auto& row : raw.Query("SELECT k, u, n, v FROM t ORDER BY k")) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                rows += (row[i] ? *row[i] : "NULL") + (i + 1 < row.size() ? "|" : ";");
+            }
+        }
+        return rows;
+    }
+    // Sends one of the value writes above, with 'a new value', in a transaction
+    // of its own; it must change one row. A null `user_name` sends NULL.
+    void WriteValue(const char* text, std::int32_t id, const char* user_name) {
+        char user[128] = {};
+        char value[32000] = "a new value";
+        std::int16_t user_ind = user_name == nullptr ? -1 : 0;
+        std::int16_t id_ind = 0;
+        std::int16_t value_ind = 0;
+        std::int32_t company = 0;
+        if (user_name != nullptr) std::snprintf(user, sizeof user, "%s", user_name);
+        Descriptor in(4);
+        in.Int(&id, &id_ind).Str(user, sizeof user, &user_ind).Str(value, sizeof value, &value_ind);
+        in.Int(&company);
+        ASSERT_EQ(0, dbcl_begin(&ca_));
+        ASSERT_EQ(0, Exec(text, in)) << Message(&ca_);
+        EXPECT_EQ(1, ca_.sqlerrd[2]);
+        ASSERT_EQ(0, dbcl_commit(&ca_));
     }
     void Checkpoint() {
         dmtest::RawDb raw(path_);
@@ -59,20 +89,7 @@
     for (const Case& c : {Case{kUpdateCompany, nullptr}, Case{kUpdateUser, "bob"}}) {
         SCOPED_TRACE(c.text);
         Checkpoint();
-        char user[128] = {};
-        char value[32000] = "a new value";
-        std::int16_t user_ind = c.user == nullptr ? -1 : 0;
-        std::int16_t id_ind = 0;
-        std::int16_t value_ind = 0;
-        std::int32_t company = 0;
-        if (c.user != nullptr) std::snprintf(user, sizeof user, "%s", c.user);
-        Descriptor in(4);
-        in.Int(&id, &id_ind).Str(user, sizeof user, &user_ind).Str(value, sizeof value, &value_ind);
-        in.Int(&company);
-        ASSERT_EQ(0, dbcl_begin(&ca_));
-        ASSERT_EQ(0, Exec(c.text, in)) << Message(&ca_);
-        EXPECT_EQ(1, ca_.sqlerrd[2]);
-        ASSERT_EQ(0, dbcl_commit(&ca_));
+        ASSERT_NO_FATAL_FAILURE(WriteValue(c.text, id, c.user));
         // The table's leaf page alone: the unchanged id and user name leave
         // both indexes of the value table as they were.
         EXPECT_EQ(1, WalFrames());
@@ -81,6 +98,22 @@
     EXPECT_EQ(2, raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value WHERE preference_value = "
                             "'a new value'"));
     EXPECT_EQ(1,
+              raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value WHERE user_name IS NULL"));
+    EXPECT_EQ("ok", raw.Query("PRAGMA integrity_check")[0][0].value());
+}
+
+TEST_F(UpdatePinsTest, AValueWriteThatChangesTheUserRewritesBothIndexesToo) {
+    CreateSchema();
+    const std::int32_t id = AddDefinition("MOVED");
+    AddValue(id, nullptr, "old company value");
+    Checkpoint();
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kUpdateCompany, id, "carl"));
+    // The table's leaf page and at least one page of each index on user_name.
+    EXPECT_LE(3, WalFrames());
+    dmtest::RawDb raw(path_);
+    EXPECT_EQ(1, raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value WHERE user_name = 'carl' "
+                            "AND preference_value = 'a new value'"));
+    EXPECT_EQ(0,
               raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value WHERE user_name IS NULL"));
     EXPECT_EQ("ok", raw.Query("PRAGMA integrity_check")[0][0].value());
 }
@@ -98,25 +131,36 @@
         const char* u;  // null: a NULL host variable
         const char* n;
         std::int32_t sqlcode;
+        std::int32_t changed;  // sqlerrd[2]
         const char* rows;  // every row of t afterwards, k|u|n|v, ordered by k
     };
     const Case cases[] = {
         {"a NULL user keeps the row's NULL",
-         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 1, nullptr, "", 0,
+         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 1, nullptr, "", 0, 1,
          "1|NULL|ABC|x;2|bob|abc|v2;"},
         {"a non-NULL user where the WHERE says IS NULL is written",
-         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 1, "carl", "", 0,
+         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 1, "carl", "", 0, 1,
          "1|carl|ABC|x;2|bob|abc|v2;"},
         {"a column that compares without case keeps its assignment",
-         "UPDATE t SET n = :n, v = 'x' WHERE n = :n AND k = :k", 1, nullptr, "abc", 0,
+         "UPDATE t SET n = :n, v = 'x' WHERE n = :n AND k = :k", 1, nullptr, "abc", 0, 1,
          "1|NULL|abc|x;2|bob|abc|v2;"},
         {"an OR makes the WHERE pin nothing", "UPDATE t SET u = :u, v = 'x' WHERE u = :u OR k = :k",
-         1, "bob", "", 0, "1|bob|ABC|x;2|bob|abc|x;"},
+         1, "bob", "", 0, 2, "1|bob|ABC|x;2|bob|abc|x;"},
+        {"another host variable than the WHERE's is written",
+         "UPDATE t SET u = :n, v = 'x' WHERE u = :u AND k = :k", 2, "bob", "carl", 0, 1,
+         "1|NULL|ABC|v1;2|carl|abc|x;"},
+        {"a host variable compared with another column is written",
+         "UPDATE t SET u = :u, v = 'x' WHERE v = :u AND k = :k", 2, "v2", "", 0, 1,
+         "1|NULL|ABC|v1;2|v2|abc|x;"},
+        {"an inequality pins nothing", "UPDATE t SET u = :u, v = 'x' WHERE u >= :u AND k = :k", 2,
+         "al", "", 0, 1, "1|NULL|ABC|v1;2|al|abc|x;"},
+        {"a NULL user equals no row's user", "UPDATE t SET k = :k, u = :u WHERE k = :k AND u = :u",
+         1, nullptr, "", 100, 0, "1|NULL|ABC|v1;2|bob|abc|v2;"},
         {"no row matched answers 100",
-         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 9, nullptr, "", 100,
+         "UPDATE t SET k = :k, u = :u, v = 'x' WHERE k = :k AND u IS NULL", 9, nullptr, "", 100, 0,
          "1|NULL|ABC|v1;2|bob|abc|v2;"},
         {"every assignment pinned still runs and counts",
-         "UPDATE t SET k = :k, u = :u WHERE k = :k AND u = :u", 2, "bob", "", 0,
+         "UPDATE t SET k = :k, u = :u WHERE k = :k AND u = :u", 2, "bob", "", 0, 1,
          "1|NULL|ABC|v1;2|bob|abc|v2;"},
     };
     for (const Case& c : cases) {
@@ -146,14 +190,32 @@
             if (name == 'n') in.Str(n, sizeof n);
         }
         EXPECT_EQ(c.sqlcode, Exec(c.text, in)) << Message(&ca_);
-        dmtest::RawDb raw(path_);
-        std::string rows;
-        for (const auto& row : raw.Query("SELECT k, u, n, v FROM t ORDER BY k")) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                rows += (row[i] ? *row[i] : "NULL") + (i + 1 < row.size() ? "|" : ";");
-            }
-        }
-        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.changed, ca_.sqlerrd[2]);
+        EXPECT_EQ(c.rows, Rows());
+    }
+
+    // One prepared statement run for a NULL user, which keeps the row's NULL,
+    // and then for a non-NULL one, which is written. The last case above left
+    // both rows as they were inserted.
+    {
+        char text[] = "UPDATE t SET k = :k, u = :u, v = 'w' WHERE k = :k AND u IS NULL";
+        std::int16_t number = 0;
+        dbpp_prepare_describe_16(&ca_, nullptr, "update_pins", &number, text, nullptr, nullptr, 0,
+                                 0, 0);
+        ASSERT_EQ(0, ca_.sqlcode) << Message(&ca_);
+        std::int32_t k = 1;
+        char none[21] = {};
+        char carl[21] = "carl";
+        std::int16_t none_ind = -1;
+        std::int16_t carl_ind = 0;
+        Descriptor in(4);
+        in.Int(&k).Str(none, sizeof none, &none_ind).Int(&k).Str(carl, sizeof carl, &carl_ind);
+        dbpp_execute_array(&ca_, nullptr, "update_pins", &number, in, nullptr, 2);
+        EXPECT_EQ(0, ca_.sqlcode) << Message(&ca_);
+        EXPECT_EQ(2, ca_.sqlerrd[2]);
+        EXPECT_EQ("1|carl|ABC|w;2|bob|abc|v2;", Rows());
+        dbpp_dropstmt(&ca_, nullptr, "update_pins", &number);
+        EXPECT_EQ(0, ca_.sqlcode) << Message(&ca_);
     }
 
     // A trigger may watch a column: nothing is left out on its table.
@@ -168,6 +230,7 @@
     in.Str(u, sizeof u);
     ASSERT_EQ(0, Exec("UPDATE t SET u = :u, v = 'y' WHERE u = :u", in)) << Message(&ca_);
     EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM log"));
+    EXPECT_EQ("1|carl|ABC|w;2|bob|abc|y;", Rows());
 }
 
 }  // namespace
